The comment above the helpers in the ECHOBUSS, COLOR and WIDTH engine tests promises safety, but no test feeds the engine a broken sample or a broken setting. Please cover both. Hostile input must come out finite for each of the named setups, and also at intensity 0. NaN or an infinity held in the width, compression, color type, width mode or width amount setting must behave as that setting's default while the modules are on, and must leave the signal untouched while they are off. Existing checks stay as strict as they are.

The comment above the anonymous namespace says the file covers per-block settings, switching, latency and safety. The first three have tests, but safety has none. Every signal used here is either a 0.5 impulse or bounded noise, and every setting goes through setParameter with an ordinary number. A regression that lets a NaN into one of these three modules would therefore pass this suite.

The risk is not specific to these modules, but it applies to them. ECHOBUSS has a compressor with envelopes and recursive filters, and COLOR keeps filter state, which the type-change test already inspects. Once a NaN enters a recursion it stays there, so a single bad sample can spoil everything that follows. That makes safety a rule these modules share at engine level, like latency and transparency.

There are two entrances to cover. One is the audio itself: a host can send NaN, infinities, denormals or finite values close to the largest float. The other is the settings, because a host can also set a non-finite parameter value. The engine bounds what enters the chain and reads a non-finite parameter as its default, so both promises already exist, and the tests only have to hold the program to them.

For the audio I use the hostile generator from the engine test utilities instead of inventing a signal. It mixes broken samples with ordinary ones and adds bursts at extreme levels, and the two channels can take different shifts. The new test runs it through engineWithAllOn for each entry of setups, at 44100 and 96000 Hz. That matters because each setup selects a different col_type, and two different wid_mode values are involved.

Finite output during the hostile stretch is not quite enough, because a module could fall silent for good afterwards. So the same engine then receives ordinary noise, and its output must be finite and have an rms above zero on both channels. I keep that bound deliberately weak. With buss_comp at 2 the compressor may still be recovering from bursts far above any real level, and a tighter figure would assert a release time that nothing in this file establishes.

Settings need a different route from setParameter, which converts the plain value to a normalised one before storing it. The value I want to test is a raw NaN that the audio thread reads. Writing it with rawValue (id)->store puts exactly that number in place, and the test no longer depends on how the range conversion treats NaN. A small helper, setRawValue, does this.

The expected result is the setting's default, and for most of these ids this file does not know that number. I do not want to copy guesses into the test. The helper defaultPlainValue asks the parameter for its own default and converts it, which is the same calculation the engine uses for its fallback. The tests stay correct if someone retunes a default later, apart from the ECHOBUSS depths, which the file already states as numbers.

For all three modules together, the clearest statement is that an engine with five broken settings plays bit for bit like one holding the defaults. The reference engine gets its defaults through setRawValue as well. A parameter that was never touched might hold an unsnapped value whose last bit differs from the fallback, and exact equality would then fail for an uninteresting reason. Both engines store their values after prepareToPlay, so their preparation is identical. The test also requires the reference output to differ from the input, since otherwise two idle engines would satisfy it.

The ECHOBUSS test can be more precise, because it already reads the module's members. At intensity 0.5, a buss_width of 12 gives widthDb 6. When the raw value then becomes NaN, the default 4.79 applies, so widthDb must be about 2.395 and sideGain about 1.317. Likewise buss_comp 2 gives comp 1, and a non-finite value must bring it back to 0.5. Without the fallback, NaN times 0.5 would stay NaN and EXPECT_NEAR would fail.

The present ECHOBUSS test ends at the widthDb of 6, so it says nothing about that case. I repeat the step from 12 and 2 for NaN and for both infinities. Setting the large values again before each one proves that the default is really pushed by that block and is not left over from the previous round. I compare within 1e-6, as the existing width check does, because snapping may move the last bit.

COLOR deserves its own check because its type is an integer choice, and converting a NaN to int is undefined. The existing test shows that the type is taken over even while the module is off, so the new check runs with col_on at 0 and at 1. It first brings the type to 2, then stores the broken value and expects the default type. If the default ever became 2 the check would lose force, but it would still be true.

Two existing tests gain a case each. At intensity 0, the hostile signal must also come out finite, since the dry path probably takes a different route through the mix there. With the modules switched off, the broken settings must leave the noise bit for bit unchanged, as the large ordinary settings already do. Neither addition loosens the comparison that stands before it.

The loop that turns on buss_on, col_on and wid_on already appears twice, and the new comparison would need it two more times. I move it into switchAllOn and use that in engineWithAllOn and in the intensity test. The order of the calls stays the same, so both engines are configured exactly as before. The five setting ids and the three non-finite values become small arrays for the same reason.

I considered hostile samples and broken settings in one combined test, but a failure would not say which guard gave way. Separate cases, labelled with the setup name, the rate or the bad value, point straight at the cause. The file's opening comment also has to mention the two new rules, and the comment above the namespace should say what safety means here. I have not run any of this. The finite-output cases rest on the engine's input bound working as its header describes, so that is where I would look first if one of them fails.

@@ -2,9 +2,9 @@
  * Runs ECHOBUSS, COLOR and WIDTH inside DrevelProcessor and checks the engine-level rules they
  * share. These are: no added latency, transparency at intensity 0 and when switched off, settings
  * copied into EchoBussModule only while it is on and scaled by the block's intensity, and a COLOR
- * type change that clears its filter state even while off. engineWithAllOn builds an engine with
- * all three switched on and pushed to large settings, for one of three named color and width
- * setups.
+ * type change that clears its filter state even while off. Hostile samples must come out finite,
+ * and non-finite settings must act as the defaults. engineWithAllOn builds an engine with all
+ * three switched on and pushed to large settings, for one of three named color and width setups.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using namespace drevelry;
 using namespace drevelry::test;
 
-// ECHOBUSS, COLOR and WIDTH as the engine runs them: per-block settings, switching, latency, safety.
+// ECHOBUSS, COLOR and WIDTH as the engine runs them: per-block settings, switching, latency, and
+// safety against broken samples and broken settings.
 namespace
 {
 // Module mask passed to the DrevelProcessor constructor; only these three modules are built.
@@ -34,13 +35,36 @@
 // messages.
 const Setup setups[] { { "console-sixties", 0.0f, 0.0f }, { "grit-tails", 1.0f, 1.0f }, { "neve-tails", 2.0f, 1.0f } };
 
+// Settings of the three modules that the tests fill with non-finite values; no *_on switch is here.
+const char* const valueIds[] { "buss_width", "buss_comp", "col_type", "wid_mode", "wid_amt" };
+
+const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+void switchAllOn (DrevelProcessor& engine)
+{
+    for (const char* on : { "buss_on", "col_on", "wid_on" })
+        setParameter (engine, on, 1.0f);
+}
+
+// Stores the plain value as the audio reads it, without the range conversion of setParameter.
+void setRawValue (DrevelProcessor& engine, const juce::String& id, float value)
+{
+    engine.rawValue (id)->store (value);
+}
+
+float defaultPlainValue (DrevelProcessor& engine, const juce::String& id)
+{
+    auto* parameter = engine.parameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
 // Sets the parameters first, then the oversampling factor, then calls prepareToPlay with the given
 // rate and block size.
 std::unique_ptr<DrevelProcessor> engineWithAllOn (const Setup& setup, double rate, int factor, int blockSize)
 {
     auto engine = std::make_unique<DrevelProcessor> (threeModules, 0);
-    for (const char* on : { "buss_on", "col_on", "wid_on" })
-        setParameter (*engine, on, 1.0f);
+    switchAllOn (*engine);
     setParameter (*engine, "buss_width", 12.0f);
     setParameter (*engine, "buss_comp", 2.0f);
     setParameter (*engine, "col_type", setup.colorType);
@@ -71,13 +95,29 @@
     }
 }
 
+TEST (BussColorWidthEngine, HostileInputComesOutFinite)
+{
+    for (const auto& setup : setups)
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            auto engine = engineWithAllOn (setup, rate, 1, 256);
+            const auto out = runEngine (*engine, hostile (8192, 0), hostile (8192, 3), 256);
+            EXPECT_TRUE (allFinite (out)) << setup.name << " at " << rate;
+
+            // Nothing broken may stay behind in the modules' states, nor may they fall silent.
+            const auto after = runEngine (*engine, noise (8192, 12), noise (8192, 13), 256);
+            EXPECT_TRUE (allFinite (after)) << setup.name << " at " << rate;
+            for (const auto& channel : after)
+                EXPECT_GT (rms (channel, 0, channel.size()), 0.0) << setup.name << " at " << rate;
+        }
+}
+
 TEST (BussColorWidthEngine, IntensityZeroPassesTheSignal)
 {
     for (const auto& setup : setups)
     {
         DrevelProcessor engine (threeModules, 0);
-        for (const char* on : { "buss_on", "col_on", "wid_on" })
-            setParameter (engine, on, 1.0f);
+        switchAllOn (engine);
         setParameter (engine, "col_type", setup.colorType);
         setParameter (engine, "wid_mode", setup.widthMode);
         // The modules are on at their default amounts and only the global intensity is zeroed; the
@@ -91,6 +131,7 @@
             ASSERT_NEAR (out[0][i], left[i], 1e-6f) << setup.name << " at " << i;
             ASSERT_NEAR (out[1][i], right[i], 1e-6f) << setup.name << " at " << i;
         }
+        EXPECT_TRUE (allFinite (runEngine (engine, hostile (8192, 1), hostile (8192, 4), 512))) << setup.name;
     }
 }
 
@@ -107,6 +148,39 @@
     const auto out = runEngine (engine, left, right, 300);
     EXPECT_EQ (out[0], left);
     EXPECT_EQ (out[1], right);
+
+    // Non-finite settings leave the signal just as untouched.
+    for (float bad : nonFiniteValues)
+    {
+        for (const char* id : valueIds)
+            setRawValue (engine, id, bad);
+        const auto again = runEngine (engine, left, right, 300);
+        EXPECT_EQ (again[0], left) << bad;
+        EXPECT_EQ (again[1], right) << bad;
+    }
+}
+
+TEST (BussColorWidthEngine, NonFiniteSettingsPlayAsTheDefaults)
+{
+    const auto left = noise (4096, 14), right = noise (4096, 15);
+    // The reference holds the defaults as the engine falls back to them, to the last bit.
+    DrevelProcessor reference (threeModules, 0);
+    switchAllOn (reference);
+    reference.prepareToPlay (48000.0, 256);
+    for (const char* id : valueIds)
+        setRawValue (reference, id, defaultPlainValue (reference, id));
+    const auto expected = runEngine (reference, left, right, 256);
+    EXPECT_NE (expected[0], left);
+
+    for (float bad : nonFiniteValues)
+    {
+        DrevelProcessor engine (threeModules, 0);
+        switchAllOn (engine);
+        engine.prepareToPlay (48000.0, 256);
+        for (const char* id : valueIds)
+            setRawValue (engine, id, bad);
+        EXPECT_EQ (runEngine (engine, left, right, 256), expected) << bad;
+    }
 }
 
 TEST (BussColorWidthEngine, EchoBussTakesItsDepthsOnlyWhileOnScaledByTheBlockIntensity)
@@ -136,6 +210,23 @@
     runEngine (engine, x, x, 128);
     // Switched on again, the pushed width becomes 12 × 0.5 = 6 dB.
     EXPECT_EQ (engine.module<EchoBussModule>().widthDb, 6.0f);
+
+    // A non-finite setting brings back the default depth, scaled like any other.
+    for (float bad : nonFiniteValues)
+    {
+        setRawValue (engine, "buss_width", 12.0f);
+        setRawValue (engine, "buss_comp", 2.0f);
+        runEngine (engine, x, x, 128);
+        EXPECT_EQ (engine.module<EchoBussModule>().widthDb, 6.0f);
+        EXPECT_EQ (engine.module<EchoBussModule>().comp, 1.0f);
+
+        setRawValue (engine, "buss_width", bad);
+        setRawValue (engine, "buss_comp", bad);
+        runEngine (engine, x, x, 128);
+        EXPECT_NEAR (engine.module<EchoBussModule>().widthDb, 4.79f * 0.5f, 1e-6f) << bad;
+        EXPECT_NEAR (engine.module<EchoBussModule>().sideGain, std::pow (10.0f, 4.79f * 0.5f / 20.0f), 1e-6f) << bad;
+        EXPECT_NEAR (engine.module<EchoBussModule>().comp, 0.5f, 1e-6f) << bad;
+    }
 }
 
 TEST (BussColorWidthEngine, ColorTypeChangeRestartsItsFiltersEvenWhileOff)
@@ -165,4 +256,18 @@
     const auto left = noise (2048, 10), right = noise (2048, 11);
     // Switched on again, it must match bit for bit an engine prepared with type 2 from the start.
     EXPECT_EQ (runEngine (engine, left, right, 512), runEngine (fresh, left, right, 512));
-}
+
+    // A non-finite type is taken as the default type, whether the module is off or on.
+    const int defaultType = (int) defaultPlainValue (engine, "col_type");
+    for (float on : { 0.0f, 1.0f })
+        for (float bad : nonFiniteValues)
+        {
+            setParameter (engine, "col_on", on);
+            setRawValue (engine, "col_type", 2.0f);
+            runEngine (engine, left, right, 512);
+            EXPECT_EQ (engine.module<ColorModule>().type, 2);
+            setRawValue (engine, "col_type", bad);
+            runEngine (engine, left, right, 512);
+            EXPECT_EQ (engine.module<ColorModule>().type, defaultType) << bad << " with col_on " << on;
+        }
+}
